The tests that keep an editor open in one widget while another widget changes the rows miss the rows directly beside the edited record. No case inserts or removes a row immediately above or below that record. For an open total, no case inserts a row inside its range or touches the row below it. Off-by-one mistakes in following the record would show up exactly there. Please cover these neighbouring rows for the in-place editor, the host's editor and the open formula. A misspelt change in the data should fail the test instead of running as some other change.

The tests for following a record describe what the other widget does in a short text such as "remove 3", "insert 0" or "sort 1". The number is cut out with `change.section`, and the first word selects a branch. The edited record is row 3 and holds "3XY" after both keystrokes. The current data removes row 1, inserts above row 0, removes row 3 itself and sorts by column 1.

What these cases leave out is the edge. Row 1 and row 0 lie well above the record, so code that compares row numbers with the wrong operator still gives the right answer for them. If the following code moved the record only for an insertion at a row smaller than 3, "insert 0" would pass and an insertion at row 3 would go wrong. The same holds below: nothing checks that a record stays where it is when the row after it comes or goes.

So I want five further positions in the shared data: row 2 removed, a row inserted above row 3, row 4 removed, a row inserted below row 3, and a row inserted below row 4 at the end of the sheet. The loop builds each case once with two views and once with a shared view. The shared view matters, because `insertRowBeside` makes the new row current, and with one view that changes the current row of the widget whose editor is open as well.

Take the insertion above row 3. The sheet holds "0", "1", "2", "3X", "4" when the row arrives, and the record moves to row 4. The next key has to give "0", "1", "2", "", "3XY", "4". An editor that still wrote to row 3 would put its text into the new empty row and leave "3X" behind, and the comparison of all stored values would show both faults at once. Today's data has no such case, so that mistake could go unnoticed.

Now take the insertion below row 3. The expected values are "0", "1", "2", "3XY", "", "4", with the editor still open. Here the record must not move at all. An implementation that shifts one row too many would write "3XY" into the empty row. Removing row 4 checks the same side for removal, and it also removes the last row of the sheet.

Inserting below needs something the present change texts cannot express. Both record tests pass `true` to `insertRowBeside`, which means above. I could write "insert 4" and get the same stored rows as an insertion below row 3, but that would leave the other direction of the call untested, and it could not describe a row added after the last one. A fourth word, "append", for a row below the given one says this plainly.

That word would need another branch in three places. The two record tests hold the same ten lines for carrying out a change, and the formula test has its own variant. I prefer one function, `changeRows`, in the anonymous namespace next to the other helpers. It takes the widget and the change text and returns whether the change happened, so each test can wrap it in `QVERIFY` and stop at the right place. A `QVERIFY` inside the helper would only return from the helper, and the test would type on into a sheet that had not changed.

The shared function also closes a small trap in the present branches. In the record tests the last `else` sorts, so a misspelt "remvoe 3" would quietly sort by column 3. In the formula test the last `else` removes a row, so the same kind of slip there removes something. `changeRows` compares the whole first word and returns false for one it does not know, and the test then fails at the change itself.

The sort branch currently sets the sort kind on `f.view` and then sorts through `f.widget`. In the helper I take the view from the widget with `view()`. That should be the same object, since the fixture's widget probably has its view set from the start: its removals and insertions already have to succeed in these tests, and the widget's commands do nothing without a view. The two `sortCol` calls stay, so the order is still descending.

For the open formula, the useful neighbours are slightly different, because the range matters as well as the record. The total stands in row 2, counted from 0, and the stored text before the change is "=SUMME(#(1,2):#(2,2))+0". References count rows from 1. A row inserted above row 1 falls between the two amounts, so the first reference stays at 1 and the second becomes 3. This differs from the existing case of a row inserted right above the total, where the new row comes after the range's last row.

The expected value for that case follows from the steps of the test. After every "insert" the test writes "999" into the first row. With the insertion inside the range, that first row is still the range's first amount, so the sum is 999 plus the empty row plus 80, which is "1079". The total is then the fourth row, the typed text ends as "=SUMME(#(1,2):#(3,2))+00", and the step back must restore the same formula without "+00".

Below the total, neither an inserted nor a removed row may change the references. For "append 2" and "remove 3" the total stays the third row, the formula keeps #(1,2):#(2,2), and the value stays "1580". I keep the "999" limited to the "insert" cases, so the amounts are untouched here. These two cases pin down that the editor's text is left alone when nothing it refers to has moved.

The "cut" change stays in the formula test. It removes a row, pastes it back and checks that "Strom" is in place again, and no other test uses it, so moving it into the shared function would only spread one test's check over two places. The remaining changes go through `changeRows`. I also compare the first cell of the expected total row with "Total", so that a wrong row number in the data is reported as such and does not appear as a wrong formula.

The host's editor needs no data of its own, because its record test takes over the data of the in-place one. It therefore gets the five positions in both view arrangements and checks more with them: leaving the editor must report the row the record now has, and `historyBack` must restore "3" in that row. The existing cases keep their names, change texts and expected values, so the present coverage stays in place.

@@ -36,6 +36,28 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2),
                             editor->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(editor, &event);
+}
+
+// Carries out one change of the rows as the test data names it: "remove 3", "insert 3" (an
+// empty row above row 3), "append 3" (an empty row below row 3) or "sort 1" (by column 1,
+// descending). False when the widget refuses it or the word is none of these.
+bool changeRows(Widget *widget, const QString &change)
+{
+    const QString what = change.section(QLatin1Char(' '), 0, 0);
+    const int at = change.section(QLatin1Char(' '), 1).toInt();
+    if (what == QLatin1String("remove"))
+        return widget->removeRowAt(at);
+    if (what == QLatin1String("insert"))
+        return widget->insertRowBeside(at, true);
+    if (what == QLatin1String("append"))
+        return widget->insertRowBeside(at, false);
+    if (what == QLatin1String("sort")) {
+        widget->view()->setColumnSortKind(at, SortInteger);
+        widget->sortCol(at);
+        widget->sortCol(at); // descending
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -306,6 +328,17 @@
                 << shared << "remove 1" << QStringList{"0", "2", "3XY", "4"} << true;
             QTest::addRow("%s, row above inserted", kind)
                 << shared << "insert 0" << QStringList{"", "0", "1", "2", "3XY", "4"} << true;
+            // The rows beside the record: those above move it by one, those below not at all.
+            QTest::addRow("%s, row right above removed", kind)
+                << shared << "remove 2" << QStringList{"0", "1", "3XY", "4"} << true;
+            QTest::addRow("%s, row right above inserted", kind)
+                << shared << "insert 3" << QStringList{"0", "1", "2", "", "3XY", "4"} << true;
+            QTest::addRow("%s, row right below removed", kind)
+                << shared << "remove 4" << QStringList{"0", "1", "2", "3XY"} << true;
+            QTest::addRow("%s, row right below inserted", kind)
+                << shared << "append 3" << QStringList{"0", "1", "2", "3XY", "", "4"} << true;
+            QTest::addRow("%s, row added at the end", kind)
+                << shared << "append 4" << QStringList{"0", "1", "2", "3XY", "4", ""} << true;
             QTest::addRow("%s, its record removed", kind)
                 << shared << "remove 3" << QStringList{"0", "1", "2", "4"} << false;
             QTest::addRow("%s, rows sorted", kind)
@@ -336,16 +369,7 @@
         QTest::keyClicks(other.editor(), QStringLiteral("X"));
         QCOMPARE(f.sheet.cellText(3, 1), QStringLiteral("3X"));
 
-        const int at = change.section(QLatin1Char(' '), 1).toInt();
-        if (change.startsWith(QLatin1String("remove"))) {
-            QVERIFY(f.widget->removeRowAt(at));
-        } else if (change.startsWith(QLatin1String("insert"))) {
-            QVERIFY(f.widget->insertRowBeside(at, true));
-        } else {
-            f.view.setColumnSortKind(at, SortInteger);
-            f.widget->sortCol(at);
-            f.widget->sortCol(at); // descending
-        }
+        QVERIFY(changeRows(f.widget, change));
         QTest::keyClicks(other.editor(), QStringLiteral("Y"));
         QStringList stored;
         for (int r = 0; r < f.sheet.rowCount(); ++r)
@@ -381,6 +405,13 @@
             << "remove 0" << 2 << "=SUMME(#(1,2):#(1,2))+00" << "=SUMME(#(1,2):#(1,2))" << "80";
         QTest::newRow("row inserted right above the total")
             << "insert 2" << 4 << "=SUMME(#(1,2):#(3,2))+00" << "=SUMME(#(1,2):#(3,2))" << "1079";
+        QTest::newRow("row inserted inside the range")
+            << "insert 1" << 4 << "=SUMME(#(1,2):#(3,2))+00" << "=SUMME(#(1,2):#(3,2))" << "1079";
+        // Below the total nothing it refers to moves.
+        QTest::newRow("row inserted right below the total")
+            << "append 2" << 3 << "=SUMME(#(1,2):#(2,2))+00" << "=SUMME(#(1,2):#(2,2))" << "1580";
+        QTest::newRow("row right below the total removed")
+            << "remove 3" << 3 << "=SUMME(#(1,2):#(2,2))+00" << "=SUMME(#(1,2):#(2,2))" << "1580";
         QTest::newRow("range's last row cut and pasted back")
             << "cut 1" << 3 << "=SUMME(#(1,2):#(2,2))+00" << "=SUMME(#(1,2):#(2,2))" << "1580";
     }
@@ -424,17 +455,17 @@
         QTest::keyClicks(b.editor(), QStringLiteral("+0"));
         QCOMPARE(sheet.cellText(2, 1), QStringLiteral("=SUMME(#(1,2):#(2,2))+0"));
 
-        const int at = change.section(QLatin1Char(' '), 1).toInt();
-        if (change.startsWith(QLatin1String("insert"))) {
-            QVERIFY(a.insertRowBeside(at, true));
-            sheet.setCellText(0, 1, QStringLiteral("999"), false);
-        } else if (change.startsWith(QLatin1String("cut"))) {
+        if (change.startsWith(QLatin1String("cut"))) {
+            const int at = change.section(QLatin1Char(' '), 1).toInt();
             QVERIFY(a.removeRow(at, true));
             a.pasteRows(at - 1);
             QCOMPARE(sheet.cellText(at, 0), QStringLiteral("Strom"));
         } else {
-            QVERIFY(a.removeRowAt(at));
+            QVERIFY(changeRows(&a, change));
         }
+        if (change.startsWith(QLatin1String("insert")))
+            sheet.setCellText(0, 1, QStringLiteral("999"), false);
+        QCOMPARE(sheet.cellText(totalRow - 1, 0), QStringLiteral("Total"));
         // The next key shows the formula moved, before it types anything.
         QTest::keyClick(b.editor(), Qt::Key_End);
         QCOMPARE(b.editor()->toPlainText(), opened + QStringLiteral("+0"));
@@ -527,16 +558,7 @@
         QTest::keyClicks(second, QStringLiteral("X"));
         QCOMPARE(f.sheet.cellText(3, 1), QStringLiteral("3X"));
 
-        const int at = change.section(QLatin1Char(' '), 1).toInt();
-        if (change.startsWith(QLatin1String("remove"))) {
-            QVERIFY(f.widget->removeRowAt(at));
-        } else if (change.startsWith(QLatin1String("insert"))) {
-            QVERIFY(f.widget->insertRowBeside(at, true));
-        } else {
-            f.view.setColumnSortKind(at, SortInteger);
-            f.widget->sortCol(at);
-            f.widget->sortCol(at); // descending
-        }
+        QVERIFY(changeRows(f.widget, change));
         second->moveCursor(QTextCursor::End);
         QTest::keyClicks(second, QStringLiteral("Y"));
         QStringList stored;
